The registry values fuzz target only exercises reading: the store is filled with the input text, and the view is asked what it makes of it. Its header claims that a missing value gives the default, but no run tries a missing one, and nothing written through the view is ever read back. Have the target cover both for every kept value, with numbers and flags that do not depend on the input being readable text, so that a lost or misplaced write is found.

The header describes a target about stored text: the input is what a damaged or hand-edited entry might hold, and the view must answer the parsed value or the default. It also says that an unreadable text gives the default "as a missing one does". That comparison is only a claim, because the view section works on a store that holds the text for every value, so a missing value never occurs. The writing half of the view is not exercised either, although a window's place and docked state depend on it.

The parse checks have a related weakness. The round trip through `flagText` runs only under `if (flag)`, so it depends on the input happening to read as a flag. Most byte strings do not read as one, and numbers are in the same position. I want a number and a flag that exist for any input, so I take them from the front of the same bytes with `fuzz::TInput`, which gives zeros past the end. The whole input remains the stored text, so existing seeds keep their meaning. Splitting the input into separate fields would change what each seed tests.

For the view, I clear the store after the existing checks and go through `registry::Kept` once more. For each value I first check that its place is empty, then that the finder answers nothing and the reader gives the default, and only then write and read back. Doing this in one loop means that the emptiness check also catches two rows sharing a place: the second one would find what the first one wrote. I ask the store directly for this, because a finder would also answer nothing if the place held a text it cannot read.

The text case needs care. I write `stored` as it stands, untrimmed, and expect `text`, because the contract is that a text reads trimmed whatever was written. I compare through `readText` and not `findText`, since it is not certain that an empty written text counts as found. Numbers and flags have no such doubt, so I check them with the finders, where a default cannot pass for the written value. The results of the write calls are checked too, since the in-memory store keeps everything here.

Take an input of four 0xFF bytes. It is not a readable number or flag, so today it leads every number and flag only to its default. With the new lines `anyNumber` is -1 and `anyFlag` is false: -1 must survive `numberText` and `parseNumber`, read as a true flag, and come back from every number written through the view. The input "12" gives the stored number 12 as before, while on a little-endian machine its two bytes make `anyNumber` 12849. Its flag is false, whereas the kept flags default to true, so a dropped flag write shows up.

The seeds should include an empty input, which writes 0, false and an empty text, and one whose first four bytes form the smallest int, the value most likely to break a hand-made parser. The parser's contract covers int's whole range, so that value should pass. The header comment has to state the new properties and what the first bytes are used for.

@@ -1,9 +1,12 @@
 // The values kept in the registry, read back from whatever text the store
-// holds (a hand-edited or damaged entry). The input is the stored text.
+// holds (a hand-edited or damaged entry), and written through the view. The
+// input is the stored text; its first bytes are also the number and the flag
+// that are written.
 // Properties: a text reads trimmed and reads the same again; a number or a
 // flag that reads is written as a text that reads as itself; an unreadable
 // text gives each value its default through the view, as a missing one
-// does, and never another value.
+// does, and never another value; a value written through the view lands on
+// a place of its own and reads back as written (a text trimmed).
 #include "core/RegistryValues.h"
 #include "tests/support/MemorySettingsStore.h"
 
@@ -30,6 +33,14 @@
     if (flag)
         FUZZ_CHECK(registry::parseFlag(registry::flagText(*flag)) == flag, "%d", *flag);
 
+    // Any number and flag, whether or not the text reads as one.
+    fuzz::TInput input(data, size);
+    const int anyNumber = input.Take<int>();
+    const bool anyFlag = (input.Take<std::uint8_t>() & 1) != 0;
+    const std::string anyText = registry::numberText(anyNumber);
+    FUZZ_CHECK(registry::parseNumber(anyText) == anyNumber, "%d", anyNumber);
+    FUZZ_CHECK(registry::parseFlag(anyText) == (anyNumber != 0), "%d", anyNumber);
+
     // Through the view, on a store that holds the text for every value.
     testsupport::MemorySettingsStore store;
     platform::setSettingsStore(&store);
@@ -52,6 +63,33 @@
             break;
         }
     }
+
+    // The same values missing, then written through the view. A place that is
+    // still empty at its turn was not touched by the writes before it.
+    store.clear();
+    for (const registry::TValue& value : registry::Kept) {
+        const std::string place = view.path(value);
+        FUZZ_CHECK(!store.has(place), "%s", place.c_str());
+        switch (value.kind) {
+        case registry::TKind::Text:
+            FUZZ_CHECK(!view.findText(value) && view.readText(value) == value.fallback, "%s", place.c_str());
+            FUZZ_CHECK(view.writeText(value, stored) && view.readText(value) == text, "%s", place.c_str());
+            break;
+        case registry::TKind::Number:
+            FUZZ_CHECK(!view.findNumber(value) &&
+                           view.readNumber(value) == *registry::parseNumber(value.fallback),
+                       "%s", place.c_str());
+            FUZZ_CHECK(view.writeNumber(value, anyNumber) && view.findNumber(value) == anyNumber,
+                       "%s", place.c_str());
+            break;
+        case registry::TKind::Flag:
+            FUZZ_CHECK(!view.findFlag(value) && view.readFlag(value) == *registry::parseFlag(value.fallback),
+                       "%s", place.c_str());
+            FUZZ_CHECK(view.writeFlag(value, anyFlag) && view.findFlag(value) == anyFlag,
+                       "%s", place.c_str());
+            break;
+        }
+    }
     platform::setSettingsStore(nullptr);
     return 0;
 }
